Several Matrix4x4 checks use matrices that are mostly zeros and ones. An element read from or written to the wrong place can then go unnoticed, because the wrong place often holds the same value.

The tests should also exercise a matrix in which no two elements are equal. They should cover building from four columns, reading and writing whole rows and columns, writes with an index of -1 or 4, the matrix product, the transpose, and the three ways of transforming a point or direction. The existing checks stay as they are, and the matrix code does not change.

The weakness is in the data the checks use rather than in what they compare. In the last projection check, `translate` is a pure translation by (5, 5, 5), and `MultiplyVector` of (1, 2, 3) is expected to return (1, 2, 3). That shows the translation is left out, but the upper 3x3 part is the identity there. The identity equals its own transpose, so a `MultiplyVector` that read rows where it should read columns would pass just as well.

The transpose checks have a similar gap. They compare determinants, compare a double transpose with `p`, and compare column 3 of the transpose with row 3 of `p`. Suppose `Transpose` forgot to swap the elements at (0, 1) and (1, 0). Applying it twice would still give `p` back, column 3 would still match, and the determinant check would notice only if those two elements mattered in a perspective-style matrix, where both are probably zero.

I want one matrix in which no two elements are equal. Numbering the elements across the rows is the simplest choice: element (row, col) is `row * 4 + col + 1`, so the rows read 1 to 4, 5 to 8, 9 to 12 and 13 to 16. A reader can work out any expected element without looking anything up, and a failure message that shows 5 instead of 2 says directly which element was taken. I put it in a small helper called `Numbered`, because the layout, product, transpose and projection checks all need it.

The helper uses the constructor that takes four columns, which probably has no direct check today. This is the constructor that is easiest to misread, because the arguments look like rows on the page. The layout check therefore compares each element twice, once through `Get` and once through the raw array at `col * 4 + row`. Without the second comparison, a constructor and a `Get` that were both transposed would agree with each other and hide the mistake.

An alternative is a random matrix, or one filled through `Set` in a loop. Random values would make the hand-worked expectations impossible, and they would bring rounding into comparisons that can be exact. Filling through `Set` would leave the column constructor out. The numbered matrix does have one drawback, which is that its rows are evenly spaced and it is therefore singular. That rules it out for inverse checks, so I do not use it there and make no claim about its computed determinant.

For writing whole rows and columns, I start from two zero matrices and copy the numbered matrix into one row by row and into the other column by column. Both must end up equal to the source. Because the targets start at zero instead of at the identity, a row or column that lands in the wrong place leaves zeros behind, and no leftover 1 on the diagonal can pass for a correct value.

The out-of-range indices belong in the same check. The header says that writes outside the range are ignored and reads give 0. Reading back through the same invalid index proves little about a write, since that read returns 0 in any case. What matters is that the other elements keep their values, so after the writes with -1 and 4 I compare the whole matrix with the numbered one. For example, an unchecked `Set(4, 1, 50)` would go to array index 8, which is element (0, 2), and would turn its 3 into 50. The comparison catches that, and the reads through the same indices must still give the zero vector.

For the product I pair the numbered matrix with a second matrix of small, uneven integers. The basic rule is that each column of `a * b` is `a` applied to the matching column of `b`. That alone would only tie the two `operator*` overloads to each other, so I also work two columns out by hand. The first column of `b` is (1, -2, 3, 0), and the top row of `a` gives 1 - 4 + 9 + 0 = 6, with 14, 22 and 30 below it. The last column, (-1, 0, 2, 6), gives (29, 57, 85, 113). The transpose of the product must also equal the product of the transposes in reverse order, which fails if the operands are swapped.

All of these values are small integers, so a float holds each product and each partial sum exactly. I can therefore use `EXPECT_EQ` there, in keeping with the opening comment, which reserves it for results where no rounding is expected.

For the three transforms I look for a point with three different coordinates and a convenient w. The point (1, 4, -3) has w = 13 + 56 - 45 + 16 = 40. `MultiplyPoint3x4` ignores the bottom row and must give (4, 16, 28), `MultiplyVector` also leaves out the fourth column and must give (0, 8, 16), and `MultiplyPoint` divides by 40 and must give (0.1, 0.4, 0.7). Only the last involves a fraction that a float cannot hold exactly, so it goes through `Near`.

The same input shows what the translation check lets through. A `MultiplyVector` that used the transposed 3x3 part returns the expected (1, 2, 3) with `translate`. With the numbered matrix and (1, 4, -3) it returns (-6, -4, -2) instead of (0, 8, 16), so the mistake becomes visible in all three components.

For the transpose I compare all four rows and all four columns with their counterparts. The faulty `Transpose` described above would give (1, 5, 3, 4) as its first column, where row 0 of the source is (1, 2, 3, 4). The current checks stay next to the new ones, because they still cover the perspective-style matrix. The opening comment gains a sentence about the numbered matrix, so that someone writing the next check knows when to use it.

@@ -4,6 +4,8 @@
  * transforms or the quaternion itself. Near compares vectors and NearMatrix whole matrices, while
  * EXPECT_EQ is kept for results where no rounding is expected. Points take the translation and, in
  * MultiplyPoint, the divide by w; vectors take neither. Every test builds its own matrices.
+ * Numbered has sixteen different elements, for checks in which a misplaced element could otherwise
+ * hide behind an equal one.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -41,6 +43,14 @@
     p.SetRow(2, Vector4(0.0f, 0.0f, -1.02f, -0.202f));
     p.SetRow(3, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
     return p;
+}
+
+// No two elements are equal, so an element taken from the wrong place shows up as a wrong value.
+// Element (row, col) is row * 4 + col + 1, which makes the rows 1 2 3 4, 5 6 7 8 and so on. The
+// constructor takes columns, so each Vector4 below runs down the matrix, not across.
+Matrix4x4 Numbered() {
+    return Matrix4x4(Vector4(1.0f, 5.0f, 9.0f, 13.0f), Vector4(2.0f, 6.0f, 10.0f, 14.0f),
+                     Vector4(3.0f, 7.0f, 11.0f, 15.0f), Vector4(4.0f, 8.0f, 12.0f, 16.0f));
 }
 
 TEST(Matrix4x4Layout, ColumnMajorWithTranslationInColumnThree) {
@@ -66,6 +76,46 @@
     EXPECT_EQ(m.Transpose().Get(1, 2), 9.0f);
 }
 
+TEST(Matrix4x4Layout, ConstructorTakesFourColumns) {
+    const Matrix4x4 m = Numbered();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float expected = static_cast<float>(row * 4 + col + 1);
+            EXPECT_EQ(m.Get(row, col), expected) << "(" << row << ", " << col << ")";
+            // The raw array as well, so that Get and the constructor cannot both be transposed.
+            EXPECT_EQ(m.m[col * 4 + row], expected) << "(" << row << ", " << col << ")";
+        }
+    }
+    EXPECT_EQ(m.GetColumn(1), Vector4(2.0f, 6.0f, 10.0f, 14.0f));
+    EXPECT_EQ(m.GetRow(1), Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+TEST(Matrix4x4Layout, SetRowAndSetColumnWriteOnlyTheirOwnElements) {
+    const Matrix4x4 expected = Numbered();
+    // Both start from zero, so a row or column written to the wrong place leaves zeros behind.
+    Matrix4x4 byRow = Matrix4x4::Zero();
+    Matrix4x4 byColumn = Matrix4x4::Zero();
+    for (int i = 0; i < 4; ++i) {
+        byRow.SetRow(i, expected.GetRow(i));
+        byColumn.SetColumn(i, expected.GetColumn(i));
+    }
+    EXPECT_EQ(byRow, expected);
+    EXPECT_EQ(byColumn, expected);
+    // Writes outside the matrix must leave all sixteen elements alone. Unchecked, Set(4, 1, 50)
+    // would land on (0, 2).
+    const int outside[] = {-1, 4};
+    for (const int index : outside) {
+        Matrix4x4 m = expected;
+        m.Set(index, 1, 50.0f);
+        m.Set(1, index, 50.0f);
+        m.SetRow(index, Vector4(50.0f, 51.0f, 52.0f, 53.0f));
+        m.SetColumn(index, Vector4(50.0f, 51.0f, 52.0f, 53.0f));
+        EXPECT_EQ(m, expected) << "index " << index;
+        EXPECT_EQ(m.GetRow(index), Vector4::Zero()) << "index " << index;
+        EXPECT_EQ(m.GetColumn(index), Vector4::Zero()) << "index " << index;
+    }
+}
+
 TEST(Matrix4x4Transform, TRSScalesThenRotatesThenMoves) {
     // Followed through for the point (1, 0, 0): the scale gives (2, 0, 0), the quarter turn about
     // z gives (0, 2, 0), and the move gives (1, 4, 3).
@@ -96,6 +146,22 @@
     const Vector4 v = (move * turn) * Vector4(Vector3::Right(), 1.0f);
     EXPECT_TRUE(Near(v.XYZ(), Vector3(10.0f, 1.0f, 0.0f)));
     EXPECT_EQ(v.w, 1.0f);
+}
+
+TEST(Matrix4x4Transform, ProductTransformsEachColumnOfTheRightOperand) {
+    const Matrix4x4 a = Numbered();
+    const Matrix4x4 b(Vector4(1.0f, -2.0f, 3.0f, 0.0f), Vector4(0.0f, 1.0f, 4.0f, -1.0f),
+                      Vector4(2.0f, 5.0f, -3.0f, 1.0f), Vector4(-1.0f, 0.0f, 2.0f, 6.0f));
+    const Matrix4x4 product = a * b;
+    // All values are small integers, so the products are exact. The top element of column 0 is
+    // 1 * 1 + 2 * -2 + 3 * 3 + 4 * 0 = 6.
+    EXPECT_EQ(product.GetColumn(0), Vector4(6.0f, 14.0f, 22.0f, 30.0f));
+    EXPECT_EQ(product.GetColumn(3), Vector4(29.0f, 57.0f, 85.0f, 113.0f));
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(product.GetColumn(col), a * b.GetColumn(col)) << "column " << col;
+    }
+    // Transposing a product reverses the order of its operands.
+    EXPECT_EQ(product.Transpose(), b.Transpose() * a.Transpose());
 }
 
 TEST(Matrix4x4Transform, RotateMatchesQuaternion) {
@@ -166,6 +232,13 @@
     // Transposing only moves elements, so the comparison can be exact.
     EXPECT_EQ(p.Transpose().Transpose(), p);
     EXPECT_EQ(p.Transpose().GetColumn(3), p.GetRow(3));
+    // With sixteen different elements, a pair that is not swapped cannot go unnoticed.
+    const Matrix4x4 n = Numbered();
+    const Matrix4x4 transposed = n.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(transposed.GetColumn(i), n.GetRow(i)) << "row " << i;
+        EXPECT_EQ(transposed.GetRow(i), n.GetColumn(i)) << "column " << i;
+    }
 }
 
 TEST(Matrix4x4Projection, OrthoMapsBoxOntoUnitCube) {
@@ -207,6 +280,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(2.0f, 4.0f, 0.0f)), Vector3(2.0f, 4.0f, 0.0f)));
     const Matrix4x4 translate = Matrix4x4::Translate(Vector3(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(translate.MultiplyVector(Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f));
+    // One point through all three forms: w = 13 + 4 * 14 - 3 * 15 + 16 = 40, and the translation
+    // column is (4, 8, 12).
+    const Matrix4x4 n = Numbered();
+    const Vector3 p{1.0f, 4.0f, -3.0f};
+    EXPECT_EQ(n.MultiplyPoint3x4(p), Vector3(4.0f, 16.0f, 28.0f));
+    EXPECT_EQ(n.MultiplyVector(p), Vector3(0.0f, 8.0f, 16.0f));
+    EXPECT_TRUE(Near(n.MultiplyPoint(p), Vector3(0.1f, 0.4f, 0.7f)));
 }
 
 } // namespace
